Saving a stream can report success even though part of a chunk was never written, because a later write that succeeds hides the failure. A save should stop at the first chunk write that fails and return that write's status, so callers never trust an incomplete image.

The header and state writes are already checked: the loop over the chunks is entered only when status is TARN_RANDOM_OK. Inside the loop that care ends. The results of writing id, key and size are dropped, and status is overwritten by each data write, so only the last data write counts. The comment above save says as much. A write can fail on a full disk and a later, smaller one can still succeed, for instance because it only goes into a buffer or because space was freed in between. The image then has a hole, and save returns TARN_RANDOM_OK.

Take two chunks with data, where the data write of the first returns TARN_RANDOM_FILE_WRITE, which is -1102, and the writes of the second succeed. Today save returns 0; with the check it returns -1102 and the second chunk is not attempted. A chunk of size 600 without data is padded in pieces of 256, 256 and 88 bytes. If the second piece fails and the third succeeds, the result today is again 0, whereas the new loop ends after the second piece with its status. A chunk of size 0 without data is the plainest case: its padding loop never runs, so a failure in its id, key or size has no effect on status at all.

I could remember the first failure and keep writing, which would leave the sequence of writes as it is. But nothing written after a hole can be read back properly, and the header and state writes already return early. Doing the same for chunks is simpler and consistent. The padding loop needs the condition in its own header, since it makes several writes for one chunk.

When every write succeeds, the bytes and their order do not change, so the format is untouched. After a failure the output may be shorter than before, which should not matter for an image that is reported as bad. The existing expectation of -1102 for a big stream saved to /dev/full should still hold, because no later write can replace that status. A test should use a writer that fails once and then recovers, and check the status for a failure in a chunk's id, in the data of a chunk that is not the last, and in a middle piece of padding.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// write(data, bytes) returns a status. The status of a chunk's last write stands for all of them.
+// write(data, bytes) returns a status. The first write that fails ends the save, and its status is the result.
 template <class Write> int32_t save(const tarn_stream* stream, Write write) {
   // The state is stored right after the tarn_stream record, which is why it is written from stream
   // + 1 and the record itself is left out.
@@ -23,18 +23,22 @@
   if (status == TARN_RANDOM_OK) status = write(stream + 1, state_bytes);
   if (status != TARN_RANDOM_OK) return status;
   for (const tarn_chunk* chunk = stream->chunks; chunk; chunk = chunk->next) {
-    write(&chunk->id, sizeof chunk->id);
-    write(chunk->key, sizeof chunk->key);
-    write(&chunk->size, sizeof chunk->size);
+    status = write(&chunk->id, sizeof chunk->id);
+    if (status == TARN_RANDOM_OK) status = write(chunk->key, sizeof chunk->key);
+    if (status == TARN_RANDOM_OK) status = write(&chunk->size, sizeof chunk->size);
+    if (status != TARN_RANDOM_OK) return status;
     if (chunk->data) {
       status = write(chunk->data, chunk->size);
     } else { // a chunk may have a size and no data
       // Data-less chunks are padded with zeros in pieces of 256 bytes; a size of 600 writes 256,
       // 256 and 88.
       static const char zeros[256] = {};
-      for (int64_t left = chunk->size; left > 0; left -= sizeof zeros)
+      for (int64_t left = chunk->size; left > 0 && status == TARN_RANDOM_OK; left -= sizeof zeros)
         status = write(zeros, left < int64_t{sizeof zeros} ? left : int64_t{sizeof zeros});
     }
+    // A later write may succeed again, on a disk that was full for a moment, and must not hide
+    // this failure.
+    if (status != TARN_RANDOM_OK) return status;
   }
   return status;
 }
